When iconv cannot open the Windows-1251 conversion, decodeUserText and utf8Text hand the user's bytes back exactly as they came. Those bytes have already failed the UTF-8 check, so callers receive text that is not UTF-8, although both functions promise UTF-8, and Cyrillic names from older exports become unreadable. Windows-1251 text should still be decoded correctly in that case, with the unassigned byte 0x98 shown as U+FFFD. Where iconv does open the conversion, results must stay as they are. The comments should describe the new behaviour.

The fault is in the first lines of fromWindows1251. It calls iconv_open("UTF-8", "WINDOWS-1251"), and if that yields the error value it returns std::string(bytes), which is a plain copy of the input. The comment above the call admits this: the bytes come back unconverted. decodeUserText and utf8Text only convert text that is not already UTF-8, so on this path the result is certain to be invalid UTF-8. Nothing tells the caller that the conversion did not take place.

An open failure is not far-fetched. Some iconv implementations load their conversions from separate modules, and a small installation may lack the one for this code page. Opening can also fail when the process runs short of memory or file descriptors. The consequences reach well beyond this function: the production command parses what decodeUserText returns, the property import takes its text from utf8Text, and the grid reader calls decodeUserText precisely because a text has failed isValidUtf8.

I considered replacing every high byte with U+FFFD when the open fails. That would make the output valid, but it would destroy all the Cyrillic in the file, which is the very content this conversion exists for. Throwing an exception would be no better, because callers of these functions expect a string and probably have no handler for a failure here. Windows-1251 is a fixed single-byte encoding, so a real decoding needs very little: one code point for each byte, with no state carried between bytes.

I also thought about dropping iconv altogether and always using a table. That would leave a single path, but it would replace the conversion that runs today on every machine where iconv works, and the task asks for those results to stay put. I therefore keep iconv as the first choice and use the table only where the copy is returned now. The cost is a second decoder that has to agree with iconv, which is acceptable because the code page is small and does not change.

The table can be short. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the Russian letters in order, U+0410 to U+044F, so simple arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF need listed values. Within that range 0x98 has no assigned character, so its entry is 0xFFFD. The existing appendUtf8 already encodes a code point into UTF-8, so the new function can hand each value to it. Its comment speaks of its one caller, which stops being true, but the bound of 0x10FFFF still holds because no table value exceeds 0xFFFF.

Take the three bytes CF F0 E8 with the open failing. Today the same three bytes come back, and they are not UTF-8, because CF announces a two-byte sequence and F0 cannot continue it. With the table they become U+041F, U+0440 and U+0438, which are encoded as D0 9F D1 80 D0 B8, the word "При". For the two bytes B9 98, today's result is again the input itself, while the table gives U+2116 and U+FFFD, encoded as E2 84 96 EF BF BD.

The new function reserves two bytes for each input byte, since Cyrillic letters need two. Some characters, such as U+2116, take three, but the string grows as needed, so the reservation is only an estimate and never a limit. An empty input gives an empty string. The introductory comment of the file says that conversion goes through iconv, so it has to mention the table as well.

A test should pin the decoding of all bytes from 0x80 to 0xFF, including 0x98, and check that each result passes isValidUtf8. The awkward part is reaching the fallback, because an ordinary test machine opens the conversion successfully. The same expectations should therefore also be run in an environment where iconv lacks Windows-1251. Comparing both paths byte by byte there and on a normal machine would reveal any wrong table entry.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from users' files into UTF-8. A hand-written check decides whether the bytes already
- * are UTF-8; when they are not, decodeUserText and utf8Text convert them through iconv as
- * Windows-1251. UTF-16 that starts with a byte order mark is recognised by startsAsUtf16 and
+ * are UTF-8; when they are not, decodeUserText and utf8Text convert them as Windows-1251, through
+ * iconv or, where iconv cannot open that conversion, through the table in this file.
+ * UTF-16 that starts with a byte order mark is recognised by startsAsUtf16 and
  * converted unit by unit, pairing surrogates, through the shared appendUtf8 encoder. No state is
  * kept between calls: each iconv converter is opened and closed within one call.
  */
@@ -86,7 +87,7 @@
 
 std::string fromWindows1251(std::string_view bytes);
 
-// Encodes one code point in one to four bytes. Its one caller passes at most 0x10FFFF, so the
+// Encodes one code point in one to four bytes. Its callers pass at most 0x10FFFF, so the
 // four-byte branch covers everything above 0xFFFF.
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -105,6 +106,38 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code points of Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 is unassigned and is shown as a
+// replacement mark.
+constexpr char16_t kWindows1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Decodes Windows-1251 without iconv, for when iconv cannot open the conversion.
+std::string fromWindows1251ByTable(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);  // a Cyrillic letter takes two bytes
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            appendUtf8(out, c);
+        } else if (c < 0xC0) {
+            appendUtf8(out, kWindows1251From80[c - 0x80]);
+        } else {
+            // Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+            appendUtf8(out, 0x0410u + (c - 0xC0u));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,9 +192,9 @@
 
 std::string fromWindows1251(std::string_view bytes)
 {
-    // When iconv cannot open this conversion, the bytes come back unconverted.
+    // When iconv cannot open this conversion, the table decodes the bytes instead.
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return fromWindows1251ByTable(bytes);
     // Each Windows-1251 byte becomes at most three UTF-8 bytes, as does the replacement, so this
     // size bounds the output.
     std::string out(bytes.size() * 3 + 4, '\0');
